The loader test for a bridge library that is missing or lacks an ordinal claims more than it checks. Its comment says every call answers without reaching the library, but only write, setTimeouts and close are called. The check that the system's text follows the library's name compares total lengths only, so a blank tail passes, and its label is wrong for the missing-ordinal case.

Make the test hold D2xxApi to its whole promise: all nine calls refused, the system's text really present where it is due, and the failure and its reason unchanged afterwards. Drop no existing check.

The loop in missingLibraryOrOrdinalIsNoBridge runs two cases: a library that does not exist, and one in which ordinal 17 cannot be found. For both it looks for a fragment in loadError() and then calls three functions of the D2xxApi. D2xxApi declares that an unusable library is no bridge and that every call answers FT_DEVICE_NOT_FOUND. The present checks support only part of that statement, so a regression in the rest goes unnoticed.

The first gap is in the calls. The comment says "Every call answers", yet only write, setTimeouts and close follow it. The words "absent functions" also fit the second case badly. That library lacks ordinal 17, but it probably exports the other eight, so a loader that gives up halfway could keep pointers to real functions. If purge or read kept such a pointer after the failed load, the call could reach the library or jump into unloaded code. The three existing calls would still pass.

The second gap is in the text check, which asks whether loadError() is longer than errorMentions. For the missing library errorMentions is "livna_no_such_ftd2xx.dll: ", which is 26 characters. Suppose loadError() were that prefix followed by a carriage return and a line feed. It would be 28 characters, and 28 is greater than 26, so the present check passes although no system text exists. Under the new check the tail after the mention is those two characters, find_first_not_of finds nothing else, and the expectation fails as it should.

The same comparison carries a false label in the other case. D2xxApi documents loadError() as the file name and the system's text, or the missing ordinal. For "ordinal 17" there is therefore no system text to wait for, and an error that ends with those words is legitimate. I cannot simply require a tail in both cases, so each Case states whether the system's text is due. The length comparison stays for both, because it still rejects an error that consists of the bare mention, but its label now says just that.

For the calls I prefer a small helper that takes an FtdiApi and goes through all nine functions, instead of a longer run of expectations in the loop body. The loop then reads as a list of what an unusable library means, and the SCOPED_TRACE in the loop still names the library when an expectation in the helper fails. The helper includes open, because a caller may try again after a failure, and that attempt has to be refused as well. The handle value 1 stays as it is today: no device was opened, so any nonzero value serves. I check only the returned status, since nothing in the interface says what happens to the output arguments on a refusal.

Once the calls have been refused, I also want load() to answer false and loadError() to equal the text read before them. The declaration says the library is loaded once and that loadError() tells why it is not usable, so a later open must neither turn the failure into a success nor wipe the reason. For this comparison I take a copy of the error. loadError() returns a reference to the member, and comparing that reference with itself would prove nothing.

One detail needs care in the tail check. If the mention is not found, find returns npos, and adding the mention's length to it would wrap around to a meaningless offset. The tail is therefore examined only when the mention was found. The preceding expectation already reports the missing mention, and the loop goes on to its next case, which a fatal assertion would prevent.

The program itself does not change; the stricter expectations follow from what D2xxApi declares. The openFailureMessage expectation and the final check that the library without ordinal 17 is not loaded remain as they are. The test now uses std::size_t, and it already relies on std::uint8_t through other headers, so I include the two standard headers that define them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "setka/link/d2xx_api.h"
@@ -10,6 +12,24 @@
 
 namespace livna::setka {
 namespace {
+
+/// Expects each of the nine calls to be refused, as they are when the library is no bridge.
+void expectEveryCallNotFound(FtdiApi& api) {
+    constexpr FtHandle kAnyHandle = 1;
+    FtHandle opened = 0;
+    std::uint8_t b = 0;
+    unsigned n = 0;
+    EXPECT_EQ(api.open(0, &opened), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(api.read(kAnyHandle, &b, 1, &n), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(api.write(kAnyHandle, &b, 1, &n), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(api.resetDevice(kAnyHandle), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(api.setBaudRate(kAnyHandle, 1200), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(api.setDataCharacteristics(kAnyHandle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE),
+              FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(api.purge(kAnyHandle, FT_PURGE_RX | FT_PURGE_TX), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(api.setTimeouts(kAnyHandle, 100, 100), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(api.close(kAnyHandle), FT_DEVICE_NOT_FOUND);
+}
 
 /// The calls the fake library has seen since the last look.
 std::string fakeLog(const char* library) {
@@ -27,23 +47,29 @@
     struct Case {
         const char* library;
         std::string errorMentions;
+        bool systemTextFollows;  ///< the system's text is due right after the mention
     };
-    for (const Case& c : {Case{"livna_no_such_ftd2xx.dll", "livna_no_such_ftd2xx.dll: "},
-                          Case{FAKE_FTD2XX_NO17, "ordinal 17"}}) {
+    for (const Case& c : {Case{"livna_no_such_ftd2xx.dll", "livna_no_such_ftd2xx.dll: ", true},
+                          Case{FAKE_FTD2XX_NO17, "ordinal 17", false}}) {
         SCOPED_TRACE(c.library);
         D2xxApi api(c.library);
         const PortOpenResult r = openFtdiPort(api);
         EXPECT_EQ(r.port, nullptr);
         EXPECT_EQ(r.systemText, "FT_DEVICE_NOT_FOUND");
-        EXPECT_NE(api.loadError().find(c.errorMentions), std::string::npos) << api.loadError();
-        EXPECT_GT(api.loadError().size(), c.errorMentions.size()) << "the system's text follows";
+        const std::string error = api.loadError();
+        const std::size_t at = error.find(c.errorMentions);
+        EXPECT_NE(at, std::string::npos) << error;
+        EXPECT_GT(error.size(), c.errorMentions.size()) << "more than the bare mention";
+        if (c.systemTextFollows && at != std::string::npos) {
+            const std::string tail = error.substr(at + c.errorMentions.size());
+            EXPECT_NE(tail.find_first_not_of(" \r\n"), std::string::npos) << "the system's text follows";
+        }
         EXPECT_EQ(openFailureMessage(PortKind::Usb, 1), "Прибор Л-640 отключен от линии USB.");
-        // Every call answers without touching the absent functions.
-        std::uint8_t b = 0;
-        unsigned n = 0;
-        EXPECT_EQ(api.write(1, &b, 1, &n), FT_DEVICE_NOT_FOUND);
-        EXPECT_EQ(api.setTimeouts(1, 100, 100), FT_DEVICE_NOT_FOUND);
-        EXPECT_EQ(api.close(1), FT_DEVICE_NOT_FOUND);
+        // Every call is refused, those whose functions the library does have included.
+        expectEveryCallNotFound(api);
+        // The failure and its reason outlast the calls.
+        EXPECT_FALSE(api.load());
+        EXPECT_EQ(api.loadError(), error);
     }
     // The library without ordinal 17 is not kept loaded.
     EXPECT_EQ(GetModuleHandleA(FAKE_FTD2XX_NO17), nullptr);
